Completing a todo that is linked to a thought handles that thought twice. It is opened, stamped and stored, and then opened again to decide whether it should be archived. If it should, it is stored a second time. Opening and sealing decrypt and encrypt the thought's whole text, so long thoughts pay for this on every completion. Completing a todo should open its thought once and seal it once, whether or not the thought ends up archived. The resulting vault, the stamped times and the errors for a failed write should stay as they are.

The last two statements of completeTodo both deal with the thought of the completed todo. restampNote opens the thought, sets its change time to `at` and stores it sealed again. autoArchive then receives the resulting snapshot, finds the same row and opens it with findNote. If VaultEdits::shouldAutoArchive agrees, it sets archivedAt and updatedAt and stores the thought with a second put. The second opening therefore decrypts exactly what the first step has just encrypted.

The cost is not limited to completions that archive something. autoArchive calls findNote before it asks the rule, so any completion with a linked thought in the snapshot pays for two openings. Sealing covers the title, the body as JSON text and the plain text, so the waste grows with the length of the thought. The row is also looked up repeatedly: isArchivedNote searches for it, autoArchive calls storedNote only to test that it exists, and findNote then searches again. There is a benchmark for completeTodo, so its cost is something the program cares about.

Take a todo that is the only one of a thought holding nothing but the title "Buy milk", completed at 1700000000000. Today restampNote opens the thought and stores it with updatedAt 1700000000000. autoArchive opens it again, sets archivedAt and updatedAt to 1700000000000 and stores it again, which makes two openings and two sealings. With the new code the thought is opened once, both times are set to 1700000000000 on the opened value, and a single put stores it. The stored thought carries the same times as before.

Now take a thought with two linked todos, one of which is completed. linkedTodos counts 2, so the rule refuses to archive. Today that still means two openings and one sealing, because the second opening happens before the rule is asked. The new code opens the thought once, stamps it, gets the same refusal and seals it once with archivedAt untouched. A todo with no noteId, or with one whose row is not in the snapshot, still returns the snapshot without opening any thought.

The approach is to give the thought one step of its own, settleNote, which replaces both calls. It finds the row, opens it, sets updatedAt, asks the rule, sets archivedAt when the rule says so, and ends in the put that autoArchive already ended in. The rule is asked about a thought whose updatedAt is already `at`, which is also what autoArchive sees today after restampNote has run. The counts are still taken from the snapshot in which the done todo and its next occurrence are stored, so the rule's inputs do not change. I move the building of the context into archiveContext, so that settleNote reads as the sequence of what happens to the thought.

I considered opening the thought at the top of completeTodo, where isArchivedNote already needs its row. That would change which error a caller sees. The put of the done todo runs first today, and it refuses a shared brain before anything is sealed. A thought that lies in a shared brain and also does not open fails with the shared-brain error now, and an early opening would turn that into a decryption error. Keeping settleNote after both todo puts preserves the order. Teaching restampNote to archive is no better, because it is a general step for todo writes and should not know about a rule that belongs to completion.

Failures also need care, because restampNote is what currently makes an unreadable thought fail the write. openNote opens the row in the same way as findNote, so a thought that does not open, or whose body is not a document, still throws from the same stage of completeTodo. The put at the end still guards the thought's brain. The snapshot is passed by value, so the caller's copy stays untouched when any of these throws.

One lifetime detail matters in settleNote. The pointer returned by linkedNote points into the snapshot, and the snapshot is later moved into put. openNote returns a Note by value, and the pointer is not used after that call, so nothing dangles. linkedNote also serves isArchivedNote, which now takes the todo instead of its noteId. The check for a missing link therefore lives in one place. It is still evaluated before the completion is worked out, on the snapshot as it came in.

The exact equality of times deserves attention, because reopening a todo brings its thought back only when the archive time equals the completion time exactly. settleNote writes the same `at` to updatedAt and archivedAt, and the done todo is completed with that value too, so reopening probably keeps working without any change. The header comment of the file describes stamping and archiving as separate outcomes, so I reword it to say that one opening and one sealing serve both.

Tests should pin the outcome rather than the number of cipher calls. For a title-only thought with one todo, archivedAt and updatedAt should both equal the completion time, and reopening the todo should clear the archive. For a thought with a second linked todo, updatedAt should move while archivedAt stays absent. A thought that does not open should still make the write throw, and a todo whose thought is missing from the snapshot should still complete. The existing benchmark can show the saving if its todo is linked to a thought, which I still have to check.

@@ -1,6 +1,6 @@
 // Completing a todo: the done todo and its next occurrence with their
-// checklists, the thought stamped, and the thought archived when this was
-// all it was there for.
+// checklists, then the thought: stamped and, when this was all it was there
+// for, archived. It is opened once and sealed once for both.
 #include <utility>
 
 #include "crypto/Seal.hpp"
@@ -18,8 +18,14 @@
 
 bool isClosed(const Todo& todo) { return todo.status == TodoStatus::done() || todo.status == TodoStatus::dismissed(); }
 
-bool isArchivedNote(const std::optional<std::string>& noteId, const VaultSnapshot& snapshot) {
-    const StoredNote* note = noteId ? storedNote(*noteId, snapshot) : nullptr;
+// The row of the thought the todo is linked to, unopened; nullptr when the
+// todo has no link or the row is not in the snapshot.
+const StoredNote* linkedNote(const Todo& todo, const VaultSnapshot& snapshot) {
+    return todo.noteId ? storedNote(*todo.noteId, snapshot) : nullptr;
+}
+
+bool isArchivedNote(const Todo& todo, const VaultSnapshot& snapshot) {
+    const StoredNote* note = linkedNote(todo, snapshot);
     return note && note->archivedAt;
 }
 
@@ -53,21 +59,34 @@
     return count;
 }
 
-// The thought archived at the completion time when completing `todo`
-// leaves it nothing more to do.
-VaultSnapshot autoArchive(const Todo& todo, std::size_t checklistItems, VaultSnapshot snapshot, const SymmetricKey& key,
-                          double at) {
-    if (!todo.noteId || !storedNote(*todo.noteId, snapshot)) return snapshot;
-    Note note = findNote(*todo.noteId, snapshot, key);
-    const VaultEdits::AutoArchiveContext context{
+// What the archive rule asks about the thought beyond the two rows, counted
+// in the snapshot that already holds the completed todo.
+VaultEdits::AutoArchiveContext archiveContext(const Note& note, std::size_t checklistItems,
+                                              const VaultSnapshot& snapshot) {
+    return {
         .linkedTodos = linkedTodos(snapshot, note.id),
         .checklistItems = checklistItems,
         .attachments = attachmentsOf(snapshot, note.id),
         .shared = isSharedBrain(note.brainId, snapshot),
     };
-    if (!VaultEdits::shouldAutoArchive(note, todo, context, snapshot.settings)) return snapshot;
-    note.archivedAt = at;
+}
+
+// The thought of `todo` stamped with the completion time and, when completing
+// `todo` leaves it nothing more to do, archived at exactly that time. Both
+// are decided on the opened thought before it is sealed, so its text is
+// decrypted once and encrypted once. Without a thought in the snapshot
+// nothing changes; one that does not open fails the write.
+//
+// Runs after the todos are stored: their put refuses a shared brain before
+// the thought is opened.
+VaultSnapshot settleNote(const Todo& todo, std::size_t checklistItems, VaultSnapshot snapshot, const SymmetricKey& key,
+                         double at) {
+    const StoredNote* stored = linkedNote(todo, snapshot);
+    if (!stored) return snapshot;
+    Note note = openNote(*stored, key);
     note.updatedAt = at;
+    const VaultEdits::AutoArchiveContext context = archiveContext(note, checklistItems, snapshot);
+    if (VaultEdits::shouldAutoArchive(note, todo, context, snapshot.settings)) note.archivedAt = at;
     return put(note, std::move(snapshot), key);
 }
 
@@ -80,14 +99,13 @@
     if (isClosed(opened)) return snapshot;
     const time::Calendar repeatCalendar = RepeatSchedule::calendar(calendar, snapshot.settings.weekStart);
     VaultEdits::Completion completion =
-        VaultEdits::completeTodo(opened, isArchivedNote(opened.noteId, snapshot), at, repeatCalendar);
+        VaultEdits::completeTodo(opened, isArchivedNote(opened, snapshot), at, repeatCalendar);
     const Seal::OpenedTodoItems checklist = Seal::openTodoItems(opened.items, key);
     sealChecklists(completion, checklist, key);
 
     snapshot = put(completion.done, std::move(snapshot), key);
     if (completion.next) snapshot = put(*completion.next, std::move(snapshot), key);
-    snapshot = restampNote(opened.noteId, std::move(snapshot), key, at);
-    return autoArchive(opened, checklist.items.size(), std::move(snapshot), key, at);
+    return settleNote(opened, checklist.items.size(), std::move(snapshot), key, at);
 }
 
 }  // namespace vevu::VaultWrites
